The special-files tests promise that a read which blocks shows up as a missing answer, not as a stuck test run. The template population test with a named pipe lacks that protection, so a regression there would hang the run. An exception thrown inside time-limited work also ends the whole test process. Both should appear as a failure of the test concerned, so the remaining tests still run.

The helper `answered` exists so that a blocked or endless read becomes a `std::nullopt` after a minute. It has a hole on the other side, though. The thread it starts calls `promise->set_value(work())` with nothing around it, so an exception from `work` leaves the thread function and `std::terminate` ends the process. Code that walks odd files can plausibly throw, for example through a `std::filesystem` overload that takes no `std::error_code`. One such regression would take every remaining test down with it and say little about which case was at fault.

`PopulationLeavesPipesOut` has the opposite problem. Its comment says that creation does not block on the pipe, yet it calls `populate_project(tpl, project)` directly on the test's own thread. If population ever opened `src/pipe` for reading, the open would wait for a writer that never comes. The test would then neither pass nor fail; it would just sit there. That is the very outcome `answered` is meant to prevent.

For the exception I catch everything in the thread and hand it over with `promise->set_exception(std::current_exception())`. `future.get()` then rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. Returning `std::nullopt` instead would be simpler, but callers read an empty result as "did not answer", so a throw would be misreported as a hang and its text lost. The explicit use of `std::current_exception` calls for `<exception>`. For the population test I reuse `answered` with `Result<PopulationCounts>` and add an assertion for the missing answer before the existing one on the result itself.

The lifetime of the temporary folder needs care. On a time-out the thread is left behind, so the lambda cannot refer to locals of the test. It copies both paths and holds the `TempDir` through a `std::shared_ptr`, so the folder is not removed underneath work that is still going on. The checks on the absent pipe and on `index.html` stay as they are, and they only run once population has answered.

Take work that throws `fs::filesystem_error`. Today the process terminates before `future.get()` can return anything; afterwards the same exception comes out of `answered`. A small test of the helper pins this with `EXPECT_THROW`, because the other tests would not exercise that path while the core behaves. Now take a population that blocks on the pipe. Today the call never returns; afterwards `counts` is empty after one minute and the assertion fails with "populate_project did not return". When population behaves, `counts` holds its result and the test goes on to the same checks as before. I don't add a test for the time-out itself, since it would cost a full minute on every run.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -61,14 +62,29 @@
 
 // Runs `work` on a thread of its own and waits for it, at most a minute: a
 // read that blocks or never ends shows as a missing answer rather than as a
-// test run that never finishes. The thread is left behind in that case.
+// test run that never finishes. The thread is left behind in that case. An
+// exception from `work` is thrown again here, so that it fails the one test
+// instead of ending the whole run.
 template <typename T>
 std::optional<T> answered(std::function<T()> work) {
     auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
-    std::thread([promise, work = std::move(work)] { promise->set_value(work()); }).detach();
+    std::thread([promise, work = std::move(work)] {
+        try {
+            promise->set_value(work());
+        } catch (...) {
+            promise->set_exception(std::current_exception());
+        }
+    }).detach();
     if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
     return future.get();
+}
+
+TEST(SpecialFilesAnswer, ExceptionOfTheWorkReachesTheTest) {
+    EXPECT_THROW(answered<bool>([]() -> bool {
+                     throw fs::filesystem_error("refused", std::make_error_code(std::errc::io_error));
+                 }),
+                 fs::filesystem_error);
 }
 
 class SpecialFiles : public ::testing::TestWithParam<SpecialFile> {
@@ -148,15 +164,17 @@
 // A pipe that found its way into a prepared template is not handed on to new
 // projects: creation neither blocks on it nor makes the project carry it.
 TEST(SpecialFilesInTemplate, PopulationLeavesPipesOut) {
-    test_support::TempDir root("corvane-special");
-    const fs::path tpl = root.path() / "tpl", project = root.path() / "project";
+    auto root = std::make_shared<test_support::TempDir>("corvane-special");
+    const fs::path tpl = root->path() / "tpl", project = root->path() / "project";
     fs::create_directories(tpl / "node_modules" / "vite");
     write_text(tpl / "index.html", "<html></html>");
     make_fifo(tpl / "src" / "pipe", 0);
     fs::create_directories(project);
 
-    auto counts = populate_project(tpl, project);
-    ASSERT_TRUE(counts) << counts.error().message();
+    auto counts = answered<Result<PopulationCounts>>(
+        [tpl, project, keep = root] { return populate_project(tpl, project); });
+    ASSERT_TRUE(counts.has_value()) << "populate_project did not return";
+    ASSERT_TRUE(*counts) << counts->error().message();
     EXPECT_FALSE(fs::exists(fs::symlink_status(project / "src" / "pipe")));
     EXPECT_EQ(read_text(project / "index.html"), "<html></html>");
 }
